A recent file whose path contains an ampersand is shown under the wrong name in the menu. The menu treats the character as an access-key marker and drops it, so "/d/R&D.DWC" reads as "/d/RD.DWC". File entries should show the path exactly as it is in the list, ampersands included, so that users can recognise the file. The number's first digit should stay the access key.

RebuildMenu builds each file's caption as an ampersand, the number, a space and then m_files[number - 1] unchanged. The leading ampersand is deliberate, because it makes the number's first digit the access key. The path goes into the same string, however, and QAction text gives every ampersand a meaning: a single one marks the next character and is not drawn, while a doubled one is drawn as one plain ampersand. A path is data, not menu markup, so its ampersands have to be escaped before the two are joined.

Take "/d/R&D.DWC" as entry 1. At present its text is "&1 /d/R&D.DWC", which the menu draws as "1 /d/RD.DWC". If "/d/RD.DWC" is also in the list, the two entries differ only in their number. With the escaping, the text becomes "&1 /d/R&&D.DWC" and is drawn as "1 /d/R&D.DWC". A path that already holds two ampersands in a row, such as "/d/a&&b.DWC", loses one of them today. Each of the two is now doubled, so the text holds four and the menu draws two. A path without an ampersand, such as "/d/c.DWC", gets the same caption as before.

I put the caption into a small helper, FileCaption, in the unnamed namespace next to PlaceBesideMenu. It works on a copy of the path, so m_files keeps the real name. Escaping in AddFile instead would put menu spelling into the list itself, and the click handler and the settings file would then probably receive doubled ampersands. Escaping inside AddMenuItem would be wrong too, because that function receives the finished caption: it would double the leading ampersand and the access key would be lost. It would probably also spoil an access key that an owner puts into the submenu's name on purpose. The path is therefore the only part to escape, and it has to happen before the number is put in front.

Clicking needs no change. The connected lambda captures only this and number and calls ClickItem with the number, so no file name is read back from the entry's text. The one difference for other code is that text() of a file entry now holds doubled ampersands when the path has any. Code that compares that text with a raw path would have to allow for this, but it already has to allow for the number in front. The main window calls AddFile with a plain file name, and that call stays as it is.

A test should add a path with one ampersand to a list that has a file menu, then expect "&1 /d/R&&D.DWC" as the entry's text and the unescaped path in Files(). A second case with two adjacent ampersands pins down that each one is doubled. It is also worth clicking such an entry and checking that the handler receives the original path, since that is where escaping in the wrong place would show.

@@ -38,6 +38,18 @@
         return {widget, at + 1 < actions.size() ? actions[at + 1] : nullptr};
     }
     return {&menu, nullptr};
+}
+
+// The text of a file's entry, e.g. "&2 C:\a.txt" for the second file. The
+// ampersand in front makes the number's first digit the entry's access key.
+QString FileCaption(int number, const QString &file)
+{
+    // An ampersand of the path itself is doubled, which a menu draws as one
+    // plain ampersand: "C:\R&D.txt" becomes "C:\R&&D.txt". Left single, it
+    // would be taken for an access key's mark and not be drawn.
+    QString path = file;
+    path.replace(u'&', QStringLiteral("&&"));
+    return u'&' + QString::number(number) + u' ' + path;
 }
 
 } // namespace
@@ -134,8 +146,8 @@
         before = nullptr;
     }
     for (int number = 1; number <= m_files.size(); ++number) {
-        // The ampersand makes the number's first digit the entry's access key, e.g. "&2 C:\a.txt".
-        const QString caption = u'&' + QString::number(number) + u' ' + m_files[number - 1];
+        // Only the caption is escaped for the menu; the list keeps the file's real name.
+        const QString caption = FileCaption(number, m_files[number - 1]);
         TMRUMenuItem *item = AddMenuItem(*menu, before, number, caption);
         // The entry keeps its number, not its file, so a click looks the file up in the list as it
         // is then.
